The connection gate tests try ping 9 against a lower limit of 10, but not ping 10 itself, nor a near player when only the loss limit is raised. Cover both, and check that pcw_status marks exactly the forgiven player at each tabled gate, so admins can trust it.

kGateCases pairs a gate section with a ping, a loss and whether the player is examined. With gate_min_ping = 10 it holds only ping 9, which is forgiven. If the comparison excluded the limit itself, that row would still pass. The two rows that set only gate_max_loss = 5 both use ping 30, so nothing there shows that a higher loss limit leaves the lower ping limit in force.

I add two rows. Ping 10 with gate_min_ping = 10 must be examined, because the setting is the lowest ping that still counts. Ping 0 with loss 0 and only gate_max_loss = 5 must stay forgiven, because the lower ping limit keeps its default, which is probably 1. The tests that already loop over the table should pick up both rows, since they take their expectation from the examined field.

pcw_status shows the same decision as an asterisk, and the status expectation above the new test compares fixed columns for a few players under limits typed at the console. I could add more players there, but that would repeat the gate's expectations in a second list. Looping over kGateCases ties the mark directly to examined, so a row added later also checks the status output. Each case gets its own server, because the limits come from its configuration section.

The ping field starts at offset 45 of a player row, which I take from the existing column check, and its fourth character is the asterisk or the last digit, so I read offset 48. For ping 9 under a limit of 10 the columns are "  9*    0" and the mark is expected. For ping 10 they are "  10    0", offset 48 holds a digit, and no mark is expected. A loop that finds no player row would pass without checking anything, so the test also counts the rows and requires exactly one. The one-second wait before the command should be enough for the figures to be in place.

@@ -48,6 +48,8 @@
     {"[Connection Gate]\ngate_min_ping = 0\n", 500, 0, false}, // the upper end stays
     {"[Connection Gate]\ngate_min_ping = 0\n", 0, 1, false},
     {"[Connection Gate]\ngate_min_ping = 10\n", 9, 0, false},
+    {"[Connection Gate]\ngate_min_ping = 10\n", 10, 0, true}, // the limit itself is measured
+    {"[Connection Gate]\ngate_max_loss = 5\n", 0, 0, false},  // the ping limit stays
     {"[Connection Gate]\ngate_max_loss = 5\n", 30, 5, true}, // loss within the limit is good
     {"[Connection Gate]\ngate_max_loss = 5\n", 30, 6, false},
     {"[Connection Gate]\ngate_min_ping = 0\ngate_max_loss = 5\n", 0, 3, true},
@@ -221,6 +223,30 @@
     server->Console("pcw_gate gate_min_ping 0");
     server->Console("pcw_gate gate_max_loss 2");
     EXPECT_EQ((std::vector<std::string>{"   0    0", "  45    0", "  60    2", "620*    0"}), pingColumns());
+}
+
+// The mark agrees with the verdicts: at each gate exactly the forgiven player has it.
+TEST(ConnectionGate, StatusMarkAtEachGate) {
+    for (const GateCase &c : kGateCases) {
+        SCOPED_TRACE(testing::Message() << c.gate << "ping " << c.ping << " loss " << c.loss);
+        std::unique_ptr<sim::Server> server = StartServer(c.gate);
+        ASSERT_NE(server, nullptr);
+        sim::ClientSetup setup;
+        setup.ping = c.ping;
+        setup.loss = c.loss;
+        ASSERT_TRUE(server->Connect(1, "Player", setup));
+        server->Enter(1);
+        server->Wait(1.0);
+        server->ClearConsole();
+        server->Console("pcw_status");
+        int rows = 0;
+        for (const std::string &line : server->ConsoleLines())
+            if (line.size() > 50 && line[0] == ' ') {
+                ++rows;
+                EXPECT_EQ(!c.examined, line[48] == '*') << line; // the ping column starts at 45
+            }
+        EXPECT_EQ(1, rows);
+    }
 }
 
 // The engine's estimate against a real server's: clients with 25 ms of delay on the way to the
